The responder used by the load bench throws away the outcome of everything it serves: answers that fail to send, dialogs that cannot be read and 200s that never get their ACK all pass in silence. A run is therefore judged from the load generator's side alone. When the responder is stopped with SIGINT or SIGTERM, it should report on standard error how many OPTIONS, INVITE, ACK and BYE requests went well and how many failed. In service mode it should also report how many answers still wait for their ACK and how many dialogs are open. Answers and exit status stay as they are.

The responder is the system under test of a load run, yet it keeps no account of that run. The `answer` handler casts the result of `tx->Respond` to void, and the INVITE handler of the inline and tasks modes does the same. In service mode a failed `ReadInvite` simply returns, the results of `ReadAck` and `ReadBye` are cast away, and the callback given to `RespondSDPThen` has an empty body. After the signal, the process closes things and returns 0, whatever happened before.

The empty callback is the most serious of these. `RespondSDPThen` hands its callback the outcome of the 200: none once the ACK confirms the dialog, or an error when the dialog ends otherwise or 64*T1 pass. This is the only place where the responder learns that a call it answered was never confirmed. A load generator that counts 200s would see such a call as good, so the two sides can disagree without anyone noticing.

I want one small record per method, with an `ok` and a `failed` count, and a `Tally` that holds the four records. Each handler that already has a result passes the `ok()` of that result to `Add`. The handlers keep making the same calls with the same arguments, so what goes out on the wire does not change. Only the fate of the return values does.

What counts as a good INVITE depends on the mode. In inline and tasks mode the handler knows only whether the 200 was sent, so that is what it counts. In service mode the dialog layer knows more, so an INVITE counts as good when the callback of `RespondSDPThen` reports success, which means the ACK has come. I state this difference in the comment on `Tally`, because the same word in the output would otherwise be read the same way in both modes.

That leaves service-mode INVITEs that are answered but not yet settled when the run stops. Calling them failures would be wrong, and leaving them out would make the INVITE counts fall short with no explanation. A `waiting` counter covers them. It goes up just before `RespondSDPThen` and down in the callback. The order matters, because the callback runs before the call returns when the sending fails, and counting up afterwards would let the counter pass through -1.

Service mode can also say how many dialogs are still held, because `DialogServerCache` has `Len()` and keeps a session until its dialog ends. After a run in which every call is hung up, I expect that number to be 0. Anything else points to a missing BYE or to sessions that are not released. To reach the cache at the end, I move the `dialogs` variable out of the service block. It stays null in the other modes, and `Print` uses that to leave out the extra line.

The counters have to be atomic. In tasks mode the handlers run on tasks of their own, and in service mode the callback of `RespondSDPThen` can run on the ACK's task or on a timer's. A mutex around plain integers would also be correct, but it would put a lock into every handler of a program whose purpose is to be measured. One atomic increment per handled request, or three atomic updates for an INVITE answered in service mode, is small next to parsing it and sending an answer, though it is not free, so results taken before and after this change deserve one comparison run.

Lifetime needs the same care. A callback waiting for an ACK may still be pending when `main` comes to its end, so a `Tally` on the stack captured by reference could be written after it is gone. I hold it in a `shared_ptr` and capture that by value in the handlers and in the callback, as the service handlers already do with `dialogs`.

`answer` serves both OPTIONS and BYE, so by itself it cannot know which record to use. I turn it into a function that takes a pointer to a member of `Tally` and returns the handler. The alternative is to look the method up from the request in a map on every call, which costs more in the handler and needs a rule for methods nobody registered. With the member pointer, the record is fixed at registration.

The moment of printing also matters. In service mode I print after `(*serving)->Stop()` and before the socket and the user agent close. Closing them probably ends the pending transactions, which would turn waiting answers into failures caused by the shutdown itself. In the other modes I print after `served.WaitFor`, again before the user agent closes. A tasks-mode handler that is still running then may be missed, so the load generator should finish before the signal is sent.

Take a service-mode run on port 5060 with 1000 INVITEs, where 3 callers never send the ACK, stopped before 64*T1 have passed for those 3. Today the only output is `sip_responder: serving udp 127.0.0.1:5060 on the poller`, and the exit status is 0. With the counts, the end of the run adds `sip_responder: INVITE ok 997 failed 0` and a last line that gives 3 answers waiting for their ACK. If the same run is stopped after the wait has run out, the INVITE line reads `ok 997 failed 3` and the waiting number is 0.

For inline mode, take 10 OPTIONS and 5 complete calls. Today nothing follows the serving line. The new output is `OPTIONS ok 10 failed 0`, then `INVITE ok 5 failed 0`, `ACK ok 5 failed 0` and `BYE ok 5 failed 0`, each after the `sip_responder: ` prefix. The ACK handler of this mode does nothing with the request, so its `failed` count is always 0. The ACK count can also exceed the INVITE count in service mode, because a re-sent 200 may draw another ACK.

A test should run the responder in each mode with a known number of requests, send SIGTERM and check the counts, including one service-mode call that withholds its ACK. It should also check that inline and tasks mode print four lines and service mode five, and that the exit status is still 0. The lines go to standard error, where the responder already writes its messages. The load script should still be checked for anything that expects only the serving line there.

@@ -6,11 +6,15 @@
 // request (none of them blocks), INVITE, ACK and BYE through the dialog
 // server (the INVITE's handler keeps its transaction and answers with SDP in
 // RespondSDPThen: no thread waits for the ACK), its socket read on the poller.
+// Stopped by a signal, it writes to standard error how the requests of each
+// method went.
 //   sip_responder [port] [inline|tasks|service]   (default 5060 inline; serves 127.0.0.1 until SIGINT/SIGTERM)
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "pkg/base/log.hpp"
@@ -21,6 +25,42 @@
 #include "pkg/braxo/dialog_server.hpp"
 #include "pkg/braxo/server.hpp"
 #include "pkg/braxo/sip/response.hpp"
+
+namespace {
+
+// How the requests of one method went; handlers, tasks and timers count at once.
+struct MethodCount {
+  std::atomic<unsigned long long> ok{0};
+  std::atomic<unsigned long long> failed{0};
+
+  void Add(bool good) { (good ? ok : failed)++; }
+  void Print(const char* method) const {
+    std::fprintf(stderr, "sip_responder: %s ok %llu failed %llu\n", method, ok.load(), failed.load());
+  }
+};
+
+// What a run came to. An INVITE is ok once its 200 is sent; with "service",
+// once the ACK of that 200 has come.
+struct Tally {
+  MethodCount options;
+  MethodCount invite;
+  MethodCount ack;
+  MethodCount bye;
+  std::atomic<long long> waiting{0};  // 200s to an INVITE without their ACK yet ("service" only)
+
+  // dialogs is null in the modes that keep none.
+  void Print(const braxo::DialogServerCache* dialogs) const {
+    options.Print("OPTIONS");
+    invite.Print("INVITE");
+    ack.Print("ACK");
+    bye.Print("BYE");
+    if (dialogs == nullptr) return;
+    std::fprintf(stderr, "sip_responder: answers waiting for their ACK %lld, dialogs open %zu\n", waiting.load(),
+                 dialogs->Len());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 5060;
@@ -40,8 +80,14 @@
   auto srv = braxo::NewServer(*ua);
   if (!srv.ok()) return 1;
   braxo::Server& s = **srv;
-  auto answer = [](const braxo::sip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
-    (void)tx->Respond(braxo::sip::NewResponseFromRequest(*req, braxo::sip::StatusOK, "OK", std::nullopt));
+  // Shared with the handlers: an answer's timer may still count while main returns.
+  auto tally = std::make_shared<Tally>();
+  // The handler that answers 200 and counts under the given method.
+  auto answer = [tally](MethodCount Tally::*method) {
+    return [tally, method](const braxo::sip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
+      auto res = braxo::sip::NewResponseFromRequest(*req, braxo::sip::StatusOK, "OK", std::nullopt);
+      ((*tally).*method).Add(tx->Respond(res).ok());
+    };
   };
   auto on = [&](const braxo::sip::RequestMethod& m, braxo::RequestHandler h) {
     if (tasks) {
@@ -54,37 +100,47 @@
   contact->Address.Scheme = "sip";
   contact->Address.Host = "127.0.0.1";
   contact->Address.Port = port;
+  std::shared_ptr<braxo::DialogServerCache> dialogs;  // "service" only
   if (service) {
-    s.OnRequestNonBlocking(braxo::sip::OPTIONS, answer);
+    s.OnRequestNonBlocking(braxo::sip::OPTIONS, answer(&Tally::options));
     auto client = braxo::NewClient(*ua);
     if (!client.ok()) return 1;
-    auto dialogs = braxo::NewDialogServerCache(*client, contact);
+    dialogs = braxo::NewDialogServerCache(*client, contact);
     const std::string sdp =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
         "m=audio 40000 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n";
     s.OnRequestNonBlocking(braxo::sip::INVITE,
-                           [dialogs, sdp, &s](const braxo::sip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
+                           [dialogs, sdp, tally, &s](const braxo::sip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
                              auto session = dialogs->ReadInvite(req, tx);
-                             if (!session.ok()) return;
+                             if (!session.ok()) {
+                               tally->invite.Add(false);
+                               return;
+                             }
                              // The transaction outlives the handler and ends by its own timers;
                              // no thread waits for the answer's ACK.
                              s.KeepTransaction(tx);
-                             (*session)->RespondSDPThen(sdp, [](base::Result<void>) {});
+                             tally->waiting++;  // first: a failed sending settles before the call returns
+                             (*session)->RespondSDPThen(sdp, [tally](base::Result<void> r) {
+                               tally->waiting--;
+                               tally->invite.Add(r.ok());
+                             });
                            });
-    s.OnRequestNonBlocking(braxo::sip::ACK, [dialogs](const braxo::sip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
-      (void)dialogs->ReadAck(req, tx);
-    });
-    s.OnRequestNonBlocking(braxo::sip::BYE, [dialogs](const braxo::sip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
-      (void)dialogs->ReadBye(req, tx);
-    });
+    s.OnRequestNonBlocking(braxo::sip::ACK,
+                           [dialogs, tally](const braxo::sip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
+                             tally->ack.Add(dialogs->ReadAck(req, tx).ok());
+                           });
+    s.OnRequestNonBlocking(braxo::sip::BYE,
+                           [dialogs, tally](const braxo::sip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
+                             tally->bye.Add(dialogs->ReadBye(req, tx).ok());
+                           });
   } else {
-    on(braxo::sip::OPTIONS, answer);
-    on(braxo::sip::BYE, answer);
-    on(braxo::sip::ACK, [](const braxo::sip::RequestPtr&, const braxo::ServerTxPtr&) {});
-    on(braxo::sip::INVITE, [contact](const braxo::sip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
+    on(braxo::sip::OPTIONS, answer(&Tally::options));
+    on(braxo::sip::BYE, answer(&Tally::bye));
+    on(braxo::sip::ACK, [tally](const braxo::sip::RequestPtr&, const braxo::ServerTxPtr&) { tally->ack.Add(true); });
+    on(braxo::sip::INVITE, [contact, tally](const braxo::sip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
       auto res = braxo::sip::NewResponseFromRequest(*req, braxo::sip::StatusOK, "OK", std::nullopt);
       res->AppendHeader(contact);
-      (void)tx->Respond(res);
+      tally->invite.Add(tx->Respond(res).ok());
     });
   }
 
@@ -105,6 +161,7 @@
     int sig = 0;
     sigwait(&stop, &sig);
     (*serving)->Stop();
+    tally->Print(dialogs.get());  // before the closing can settle what still waits
     (void)(*sock)->Close();
     (void)(*ua)->Close();
     return 0;
@@ -122,6 +179,7 @@
   sigwait(&stop, &sig);
   cancel();
   served.WaitFor(std::chrono::seconds(5));
+  tally->Print(dialogs.get());
   (void)(*ua)->Close();
   return 0;
 }
